The tests for UringReader go through hash(), and hashOpened() is not checked directly, although the scan's hashers use it for the runs of files they claim. Its contract differs from that of hash(): it takes names below a directory given per call, hashes small files from the batch's buffer, and hands other files back open or untried. I want tests for batches of small files, of files that overfill the buffer, and of files too large for it, each with one missing name. A wrong digest, directory or stamp, or a leaked descriptor, must fail them.

The test class has two test functions, sameAsPlainPath and refusedSetupFallsBack. According to the comment at the top of the file, both get their results from readAll, which runs one reader over a list of paths. That exercises hash(), where every file comes back finished, with a digest or an error. The reader's other public entry point, hashOpened(), has a different contract, and neither test states it.

That contract matters to the program because the scan's hashers take their runs of files through hashOpened() and read what it leaves open themselves. A file can come back hashed, failed, left open at fd with its status in before, or untried. If hashOpened() reported a file as hashed with the wrong content, or lost a descriptor, a test of hash() might well not notice, since hash() probably completes such files internally.

I therefore add one data-driven test, openedBatch, which plays the part of the caller. It submits a full batch of batchFiles names, checks each returned state against what the header promises, and then finishes the files left open through digestOfOpenFile on the descriptor it was given. Whichever way a file was opened and hashed, its digest has to equal what QCryptographicHash gives for the bytes written.

An alternative would be to add more rows to sameAsPlainPath. That does not fit, because its loop checks a batched result and a plain one against the same expected values and expects both to be complete. A file handed back at fd has no digest yet and no plain counterpart, so each check would need an exception. A separate function keeps the existing comparison strict and lets the new one describe ownership.

The directory argument needs particular care. hashOpened() receives its own dirFd, while the reader already holds another one from its constructor. If both pointed to the same directory, confusing them would go unnoticed. I make the reader on the temporary directory and pass the descriptor of a folder named below inside it. The outer directory holds a decoy under each of the same names, including the name that is missing from the inner folder.

For example, take the row with 1000 bytes per file and the name f3. The file in the inner folder starts with the bytes 3 and 134, since the formula gives 3 at position 0 and 131 + 0 + 3 at position 1. The decoy of the same name holds the text "decoy 3". Today no test passes these two directories to one reader, so opening the wrong f3 goes unseen here. With the new test, the stamp and the digest both have to match the inner file.

The four sizes follow the limits that the header states. One byte and 1000 bytes are both below pieceBytes, and 63 files of 1000 bytes need only 63000 bytes of a buffer of 262144. In those rows a file that was opened has no reason to come back open, so the fits column forbids it. At pieceBytes - 1, 63 files need far more room than the buffer has, so some may be hashed and others handed back.

For that overfull row I also add up the sizes of the files hashed from the buffer and require the sum to stay within batchBytes. Four files of 65535 bytes make 262140 and pass, while five would make 327675 and fail. At exactly pieceBytes no file may be finished by the batch at all. Each opened file must arrive at a valid fd, and the test reads its 65536 bytes from there.

The untried state limits how much I can demand. The header allows it when an open would have to wait or no descriptor is free, and that depends on the kernel and the file system. I accept untried for any name, but require that such a file has neither a descriptor nor a digest. If every created file comes back untried, the test skips with a message instead of passing, so that a run which hashed nothing is visible in the output.

The missing name is the last one in each row. Its result must have no descriptor and no digest, and must be either untried or carry ENOENT. I leave a folder out of the batch because the header does not say clearly which state hashOpened() gives it. The value of missedCache is not checked either, since whether the first byte was in memory is up to the system. The test only passes a valid pointer with lookAt at 0.

Descriptors are checked at two moments. While the reader is alive, the count after the call must equal the count before it plus the number of files with fd >= 0, so a descriptor that was leaked or reported wrongly shows at once. After the reader is gone and the test has closed what it was handed, the count must be back where it was before the reader existed. Reading those files after the reader's destruction also shows that they really belong to the caller.

batchesForTesting() must grow across the call, which shows that the files went through a submission. I compare with greater-than, because the exact number per call is not what this test is about. Where io_uring is unavailable the reader is not batched, and hashOpened() must not be called then, so the test closes both directory descriptors and skips.

The new test needs the same setup steps as the old ones: patterned bytes, a written file and an open directory. I move these into the helpers patterned, writeFile and openDirectory and use them in the existing tests as well. The formula and the open flags stay as they are. writeFile still requires the open to succeed and the full length to be written, and it also checks the flush, so the existing setup becomes slightly stricter.

Two comments have to follow. The one on openDescriptors says that only two counts are ever compared, which is no longer quite right once the number of files left open is added to one side. The summary at the top says that no descriptors stay open, and it should now also explain that openedBatch closes what hashOpened() leaves to its caller.

@@ -5,7 +5,9 @@
  * refuseSetupForTesting makes later readers see setup fail with the given errno, and cleanup sets
  * it back to 0 after each test so a refusal never carries into the next one. Each result is
  * checked for its error code, its SHA-256 digest and its before and after stamps. Counts of open
- * descriptors taken before and after the readers show that none stay open.
+ * descriptors taken before and after the readers show that none stay open. openedBatch calls
+ * hashOpened as the scan's hashers do: it checks what the batch hashed, and reads and closes
+ * itself the files that were left open to it.
  */
 #include "hashfactory.h"
 #include "hashwrapper.h"
@@ -28,8 +30,31 @@
 
 namespace {
 
-// Counts the entries of /proc/self/fd; the tests only ever compare two such counts, never a count
-// with a fixed number.
+// The directory at path, open so that names can be taken below it; -1 where that fails.
+int openDirectory(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// size bytes from a formula of position and seed; byte 0 is the seed's low byte.
+QByteArray patterned(qint64 size, std::size_t seed)
+{
+    QByteArray content;
+    content.resize(static_cast<int>(size));
+    for (int at = 0; at < content.size(); ++at)
+        content[at] = static_cast<char>((at * 131 + at / 977 + seed) & 0xff);
+    return content;
+}
+
+// Whether a file at full now holds exactly content.
+bool writeFile(const QString &full, const QByteArray &content)
+{
+    QFile file(full);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Counts the entries of /proc/self/fd; the tests only ever compare two such counts, where need be
+// with the files a batch left open added to one, never a count with a fixed number.
 int openDescriptors()
 {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files).size());
@@ -63,6 +88,8 @@
     void sameAsPlainPath();
     void refusedSetupFallsBack_data();
     void refusedSetupFallsBack();
+    void openedBatch_data();
+    void openedBatch();
 };
 
 void TestUringReader::sameAsPlainPath_data()
@@ -111,9 +138,7 @@
         // still differ; byte 0 of file 3 is 3. Other files get the decimal text of i*i, such as
         // "49" for i = 7, and a target that is a directory or missing keeps empty content.
         if ((i == target && size >= 0) || (i != target && others > 0)) {
-            content.resize(static_cast<int>(i == target ? size : others));
-            for (int at = 0; at < content.size(); ++at)
-                content[at] = static_cast<char>((at * 131 + at / 977 + i) & 0xff);
+            content = patterned(i == target ? size : others, i);
         } else if (i != target) {
             content = QByteArray::number(static_cast<qulonglong>(i * i));
         }
@@ -122,14 +147,12 @@
         if (i == target && size == -1) {
             QVERIFY(QDir().mkpath(full));
         } else if (i != target || size != -2) {
-            QFile file(full);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY(writeFile(full, content));
         }
         paths.push_back(path);
         contents.push_back(content);
     }
-    const int dirFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openDirectory(dir.path());
     QVERIFY(dirFd >= 0);
     // Taken after dirFd is open and before any reader exists.
     const int descriptors = openDescriptors();
@@ -187,11 +210,8 @@
     QFETCH(int, error);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("abc")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write("abc"), qint64(3));
-    file.close();
-    const int dirFd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("abc")), "abc"));
+    const int dirFd = openDirectory(dir.path());
     QVERIFY(dirFd >= 0);
     const int descriptors = openDescriptors();
 
@@ -216,6 +236,109 @@
     QVERIFY(!files[0].after.differsFrom(files[0].before));
 }
 
+void TestUringReader::openedBatch_data()
+{
+    // The size of every file of the batch.
+    QTest::addColumn<qint64>("size");
+    // Whether the batch's buffer has room for all of them, so that none may be left open.
+    QTest::addColumn<bool>("fits");
+    const qint64 piece = static_cast<qint64>(UringReader::pieceBytes);
+    QTest::newRow("one byte each") << qint64(1) << true;
+    QTest::newRow("small files") << qint64(1000) << true;
+    QTest::newRow("files that overfill the batch buffer") << piece - 1 << false;
+    QTest::newRow("files too large for the batch") << piece << false;
+}
+
+// A full batch of names below a directory that is not the reader's own. The
+// reader's directory has a decoy under each name, and the last name is
+// missing from the directory that the batch is told to use.
+void TestUringReader::openedBatch()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, fits);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString below = dir.filePath(QStringLiteral("below"));
+    QVERIFY(QDir().mkpath(below));
+    const std::size_t missing = UringReader::batchFiles - 1;
+    std::vector<std::string> names;
+    std::vector<QByteArray> contents;
+    for (std::size_t i = 0; i < UringReader::batchFiles; ++i) {
+        names.push_back("f" + std::to_string(i));
+        contents.push_back(patterned(size, i));
+        const QString name = QString::fromStdString(names[i]);
+        QVERIFY(writeFile(dir.filePath(name), "decoy " + QByteArray::number(static_cast<qulonglong>(i))));
+        if (i != missing)
+            QVERIFY(writeFile(below + QLatin1Char('/') + name, contents[i]));
+    }
+    std::vector<const char *> pointers;
+    for (const std::string &name : names)
+        pointers.push_back(name.c_str());
+    const int dirFd = openDirectory(dir.path());
+    const int belowFd = openDirectory(below);
+    QVERIFY(dirFd >= 0 && belowFd >= 0);
+    const int descriptors = openDescriptors();
+
+    std::unique_ptr<hashwrapper> hasher(hashfactory().makeWrapper("sha256"));
+    std::vector<UringReader::File> files(names.size());
+    {
+        UringReader reader(dirFd);
+        if (!reader.batched()) {
+            ::close(belowFd);
+            ::close(dirFd);
+            QSKIP("io_uring is not to be had here, and hashOpened() needs it");
+        }
+        const int held = openDescriptors();
+        const unsigned long long batches = UringReader::batchesForTesting();
+        // Its value depends on the system's cache, so it is not checked.
+        bool missedCache = false;
+        reader.hashOpened(belowFd, pointers.data(), pointers.size(), *hasher, files.data(), 0, &missedCache);
+        QVERIFY(UringReader::batchesForTesting() > batches);
+        int left = 0;
+        for (const UringReader::File &file : files)
+            left += file.fd >= 0 ? 1 : 0;
+        QCOMPARE(openDescriptors(), held + left);
+    }
+
+    // The reader is gone; what it left open is still the caller's to read.
+    std::size_t opened = 0;
+    qint64 fromBuffer = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const UringReader::File &file = files[i];
+        // Any open may be put off to the caller, so untried is right for each name.
+        if (i == missing || file.untried) {
+            QVERIFY2(file.fd < 0 && file.digest.empty(), names[i].c_str());
+            QVERIFY2(file.untried || file.error == ENOENT, names[i].c_str());
+            continue;
+        }
+        ++opened;
+        QVERIFY2(file.error == 0, names[i].c_str());
+        struct stat status;
+        QVERIFY(::fstatat(belowFd, names[i].c_str(), &status, 0) == 0);
+        const FileStamp stamp = FileStamp::of(status);
+        QVERIFY2(!file.before.differsFrom(stamp), names[i].c_str());
+        std::string digest = file.digest;
+        if (file.fd >= 0) {
+            QVERIFY2(!fits, names[i].c_str());
+            digest = hasher->digestOfOpenFile(file.fd, file.before.size, names[i], false);
+            ::close(file.fd);
+        } else {
+            QVERIFY2(size < static_cast<qint64>(UringReader::pieceBytes), names[i].c_str());
+            QVERIFY2(!file.after.differsFrom(stamp), names[i].c_str());
+            QVERIFY(!file.changing);
+            fromBuffer += size;
+        }
+        QCOMPARE(QByteArray::fromStdString(digest),
+                 QCryptographicHash::hash(contents[i], QCryptographicHash::Sha256).toHex());
+    }
+    QVERIFY(fromBuffer <= static_cast<qint64>(UringReader::batchBytes));
+    QCOMPARE(openDescriptors(), descriptors);
+    ::close(belowFd);
+    ::close(dirFd);
+    if (opened == 0)
+        QSKIP("every open was put off here, so the batch hashed nothing");
+}
+
 QTEST_GUILESS_MAIN(TestUringReader)
 
 #include "tst_uringreader.moc"
